A sequence that is added to another one is measured only at that moment. If tweens, intervals or callbacks go into the inner sequence afterwards, the outer sequence keeps the old length, so whatever is appended to the outer one next starts too early. Building the outer timeline first should work: when a nested sequence grows, every sequence around it should make room, while items already placed keep their start times. Also, adding an outer sequence to one it already contains is accepted today and leaves both stuck. That should be refused with a warning.

The cause is in how a nested item gets its length. Insert and Join both set item.length from t.core_->NestedLength() once, when the tween is handed over, and nothing in them revisits that number. For a plain tween this is good enough, because its duration is fixed when it is made. A sequence is also a Tween, though, and its handle stays usable after it has been added to another sequence. AppendInterval and PrependInterval raise core_->duration directly, and placing tweens or callbacks can extend it too, but the item in the outer sequence still holds the earlier length.

Take an empty outer sequence and an empty inner one, both with one loop and no delay. outer.Append(inner) stores an item with start 0 and length 0. Then inner.Append receives a one-second tween, so the inner duration becomes 1, while the outer item still says 0 and the outer duration is still 0. A half-second tween appended to outer now starts at 0, on top of the inner content. With the new behaviour the outer item's length becomes 1 and the outer duration becomes 1 as soon as the inner sequence grows, so the half-second tween starts at 1 and the outer sequence ends at 1.5.

The fix has to travel from the grown sequence to whatever holds it. A core knows that it is nested, but it has no pointer to its container, and adding one would mean changing the shared core type. I can avoid that, because the items of a SequenceCore are public and TweenManager::All() returns the tween list. StretchEnclosing therefore searches down from the top-level sequences, and StretchAround updates the lengths on the way back up. A sequence that is not nested returns at once, so the common case pays only for one flag test.

The order of updates matters with more than one level. If inner sits in middle and middle sits in outer, the item in middle must be refreshed first, then middle's duration, and only then the item in outer, whose length comes from middle. The recursion does this naturally: it descends until it meets the grown core and then sets length and duration at each level as it returns true.

There is a trap in the top-level list. Adopt only marks a tween as nested, and its comment says that the manager drops it from the list, which probably happens on the next update and not immediately. During construction, middle may therefore still be listed ahead of outer. A search that started from middle would succeed there and stop without ever reaching outer. Skipping every listed core whose nested flag is set means the search begins only at a real outermost sequence.

I considered refusing additions to a sequence once it is nested, which would be shorter. It would turn a reasonable way of building a timeline into an error, and AppendInterval on a nested handle would have to fail as well. Moving later items of the outer sequence along is the other option, but Insert lets callers choose absolute times, so I cannot tell which items were meant to follow the nested one. Start times therefore stay put, and the enclosing duration is only ever raised, through std::max. An item already placed after the nested sequence may overlap with its new content, exactly as an explicit Insert can.

The second problem is containment the wrong way round. The existing rejection in Adopt, going by its warning, covers finished, nested and self tweens. After outer.Append(inner), a call to inner.Append(outer) hits none of these: outer is active, is not nested and is a different core. It is adopted, so both cores are marked nested, the manager advances neither, and their shared pointers keep each other alive. My recursive search would also have no end in such a structure, so the check has to arrive together with the stretching.

Contains follows the items of the candidate and looks for the receiving sequence at any depth. It runs only when core_->nested is set, since a sequence that nobody holds cannot lie inside the candidate. When it finds a match, Adopt logs its own warning and returns false before the nested flag is touched, so the outer sequence stays top-level and keeps playing. An ordinary sequence joined to another ordinary sequence is accepted as before.

The refresh has to follow every way of growing a sequence: Insert, Join, AppendInterval, PrependInterval and InsertCallback. Append and AppendCallback go through Insert and InsertCallback. For example, if a one-second inner sequence starts at 2, the outer duration is 3. An AppendInterval of 0.5 on the inner one now gives an item length of 1.5 and an outer duration of 3.5, where today they stay at 1 and 3. Because the length is read from NestedLength(), the inner loop count is included, so with two loops the same inner sequence counts as 3 seconds.

The chains in the tutorial append plain Fade and Scale tweens to a fresh sequence, so they take the early return and keep their timing. What I still have to check is growth while the outer sequence is already playing. An item that has reached its Done state may not resume just because its length increased, and a callback that runs inside the manager's update depends on what All() returns at that point. Neither matters for timelines that are built before they play, which is the case I am after.

Tests should pin down the outer-first order with Duration() on the outer sequence: 1 after the inner one gains a one-second tween, then 1.5 after the half-second append. A three-level case, with the inner sequence created first, would guard the skipping of nested entries in the list. Another test should add outer to inner after inner has joined outer, and check that the outer duration does not change and that the outer sequence still completes.

@@ -11,6 +11,47 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// True when `tween` is a sequence that holds `wanted` at any depth.
+bool Contains(const detail::TweenCore* tween, const detail::TweenCore* wanted) {
+  const auto* seq = dynamic_cast<const detail::SequenceCore*>(tween);
+  if (!seq) return false;
+  for (const auto& it : seq->items) {
+    if (it.tween.get() == wanted || Contains(it.tween.get(), wanted)) return true;
+  }
+  return false;
+}
+
+// Finds `grown` below `seq` and refreshes the length of each item on the path to it, innermost
+// first, so that every duration on the way up covers the new length. Start times stay as they
+// are. False when `grown` isn't below `seq`.
+bool StretchAround(detail::SequenceCore& seq, const detail::TweenCore* grown) {
+  for (auto& it : seq.items) {
+    auto* inner = dynamic_cast<detail::SequenceCore*>(it.tween.get());
+    if (!inner) continue;  // a callback or a plain tween
+    if (inner != grown && !StretchAround(*inner, grown)) continue;
+    it.length = inner->NestedLength();
+    seq.duration = std::max(seq.duration, it.start + it.length);
+    return true;
+  }
+  return false;
+}
+
+// Called after a sequence grew: makes room for it in the sequences that it is nested in.
+void StretchEnclosing(const detail::TweenCore* grown) {
+  if (!grown->nested) return;
+  for (const auto& top : detail::TweenManager::Instance().All()) {
+    // A nested sequence can still be listed until the manager drops it. Starting from one would
+    // miss the levels above it.
+    if (top->nested) continue;
+    auto* seq = dynamic_cast<detail::SequenceCore*>(top.get());
+    if (seq && StretchAround(*seq, grown)) return;
+  }
+}
+
+}  // namespace
 
 Sequence Sequence::Create() {
   auto core = std::make_shared<detail::SequenceCore>();
@@ -26,6 +67,12 @@
   if (!core_ || core_->killed) return false;
   if (!t.core_ || t.core_->killed || t.core_->nested || t.core_ == core_) {
     Log::Warning("tween", "a finished, nested or self tween cannot join a sequence");
+    return false;
+  }
+  // Only a nested sequence can lie inside `t`. Adopting its own container would close a cycle in
+  // which nothing is top-level any more, so neither sequence would advance.
+  if (core_->nested && Contains(t.core_.get(), core_.get())) {
+    Log::Warning("tween", "a sequence cannot join a sequence that it already contains");
     return false;
   }
   // From here the manager skips this tween and drops it from its list, so it is not advanced
@@ -44,6 +91,7 @@
   item.tween = t.core_;
   seq()->lastStart = item.start;
   seq()->Place(std::move(item));
+  StretchEnclosing(core_.get());
   return *this;
 }
 
@@ -61,6 +109,7 @@
   item.length = t.core_->NestedLength();
   item.tween = t.core_;
   seq()->Place(std::move(item));  // Join keeps the group's start for the next Join
+  StretchEnclosing(core_.get());
   return *this;
 }
 
@@ -68,6 +117,7 @@
   if (!core_) return *this;
   seq()->lastStart = core_->duration;  // a Join after an interval starts with the interval
   core_->duration += std::max(seconds, 0.0f);
+  StretchEnclosing(core_.get());
   return *this;
 }
 
@@ -78,6 +128,7 @@
   for (auto& it : seq()->items) it.start += d;
   seq()->lastStart += d;
   core_->duration += d;
+  StretchEnclosing(core_.get());
   return *this;
 }
 
@@ -93,6 +144,7 @@
   item.callback = std::move(fn);
   seq()->lastStart = item.start;
   seq()->Place(std::move(item));
+  StretchEnclosing(core_.get());  // a callback past the end lengthens the sequence too
   return *this;
 }
 
